The rules for a mask character are spread out. The list in kMaskCharacters, the switch in CellAdmits and the 'P' test in CellShown each hold a part, and nothing ties them together. A character added to the list alone still compiles, and its cell then silently refuses every key. The marks for escapes and sets are bare literals in the parser.

Please give each mask character one description of what it admits, stores and shows, name the marks once, and make a mismatch with kMaskCharacters fail the build. Entries must behave exactly as they do now.

I start from what a mask character means today. kMaskCharacters says which bytes are mask characters, and IsMaskCharacter looks them up there with strchr. CellAdmits then has a switch with its own case for each of them, which decides both the keys a cell takes and the case they are stored in. CellShown holds one more fact, namely that a 'P' cell shows a dot instead of its character. To know everything about one mask character, I have to read three places.

The weakness is that nothing checks these places against each other. Suppose somebody appends 'U' to kMaskCharacters and forgets the switch. IsMaskCharacter('U') becomes true, so the parser makes a cell of kind 'U', but CellAdmits reaches its default branch and leaves ok false. The program compiles, and the person at the keyboard meets a position that accepts no key at all. The opposite slip, a case without an entry in the string, leaves the character as a fixed one in the mask, because the parser asks IsMaskCharacter first.

The parser has a smaller form of the same problem. The backslash and the two angle brackets are literals inside its conditions, and the mask character test comes before the tests for the backslash and the opening bracket. If one of those two marks ever became a mask character, the escape or the set would stop working without any warning. The reserved characters should therefore be named where the mask characters are described, so that a check can cover both.

My solution is a table, kCellKinds, with one row per mask character. A row holds the character, a function that says whether a key is admitted, a function that gives the stored character, and a flag for a hidden position. FindCellKind returns the row for a byte, or null if there is none. IsMaskCharacter, CellAdmits and CellShown all ask that one function, so they cannot disagree about a character.

I could keep the switch and only add a comment saying that both lists must match. That costs less, but a comment does not stop the mistake. I could also drop kMaskCharacters, but the header declares it and a test walks through it, so the name, the text and the external linkage have to stay. I therefore keep the string and compare it with the table during compilation.

For that comparison the string must be usable in a constant expression, so its definition becomes constexpr. The header already declares it as extern const char, and a constexpr definition after that declaration keeps the same type and the external linkage. RowsAgree is a single recursive return expression, so it needs nothing beyond C++11 constexpr. The table itself is constexpr too, which works because the addresses of ordinary functions are constant expressions.

RowsAgree compares row i with character i and rejects a row whose character is one of the marks. When it has passed the last row, it requires the terminator at that position. With ten rows and the present ten characters, index 10 is the terminator and the check holds. If 'U' is appended only to the string, index 10 holds 'U' and the build stops. If a row is appended only to the table, its character is compared with the terminator and the build stops as well, without reading past the end of the string.

The key groups need care, because the result for every key has to stay the same. The digits, the hex digits and the case conversions already have helpers. I add IsPrintable for 32 to 126, IsNumberKey for digits, blank, minus and point, IsTextKey for letters, digits and white space, IsYesNoKey for Y and N in either case, and IsAnyKey. Each of these restates the condition of the case it replaces, and AsTyped stands for the cases that leave out equal to key.

Take a cell of kind 'a' and the key 'Q'. Today the switch finds a letter, sets ok to true and sets out to 'q'. With the table, the row for 'a' has IsTextKey and Lower, so the key is admitted and 'q' is stored again. For the key '#', both versions refuse it. The table version still calls Lower on the refused key, but the result is dropped, because the write through stored happens only when ok is true.

Now take a cell of kind 'P' and the key 's'. Today the key is admitted and stored as typed, and CellShown returns '.' because the kind equals 'P'. With the table, IsAnyKey admits it, AsTyped keeps 's', and the hidden flag of the row makes CellShown return '.'. For a cell of kind 'A' that holds 'Z', the flag is false and 'Z' is shown, as it is now.

Set cells and fixed cells are not mask characters, so they get no row. A set carries its own text in the cell, and a table row has no access to that text, so CellAdmits keeps a separate branch for kCellSet with the same strchr test and the same guard against a zero key. The set "<AB>" still refuses 'a'. A fixed cell has kind 127, for which FindCellKind returns null, so ok stays false. CellShown falls back to ch for both of these kinds.

Zero also deserves a thought, since IsMaskCharacter rules it out explicitly today to avoid matching the terminator of the string. The table has no row with a zero character, so the lookup returns null for it without a special test. The existing comment would then describe a strchr call that is gone, so it has to state the new reason. The strchr for sets remains, and with it the need for the guard on key in that branch.

The callers should notice nothing. The field editor passes a null stored pointer to CellAdmits when it only wants to test a key, and the final write still checks for that. It also draws with CellShown and stores through OfferKey, and the signatures stay as they are. A lookup compares at most ten characters per key or per drawn position, which does not matter at typing speed.

The build check covers the agreement between string and table, so no runtime test is needed for it. What a test should pin down is the behaviour of each row: an admitted key and the stored character for each of the ten characters, and a refused key for each except '*' and 'P', which take every key, with the borders 31, 32, 126 and 127 for '!'. It should also confirm that zero and '<' are not mask characters, that a fixed cell refuses a key, and that only the 'P' row shows a dot. A mask with an escape and a set is worth parsing once, because the marks there now come from named constants.

@@ -14,8 +14,8 @@
 // each cell takes. SETMASK stores a lengthened mask on the field; BuildEntryCells later parses it
 // against the field's value into the shared entryCells. The entry editors then pass keys through
 // OfferKey or CellAdmits and draw with CellShown, and FreeEntryCells empties the row when the
-// entry ends.
-const char kMaskCharacters[] = "%9*!aAhHYP";
+// entry ends. What a mask character admits, stores and shows is its row in kCellKinds.
+constexpr char kMaskCharacters[] = "%9*!aAhHYP";
 
 EntryCells entryCells;
 
@@ -27,32 +27,80 @@
 bool IsWhite(uint8_t c) { return (c >= 9 && c <= 13) || c == ' '; }
 uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 32) : c; }
 uint8_t Lower(uint8_t c) { return c >= 'A' && c <= 'Z' ? uint8_t(c + 32) : c; }
+uint8_t AsTyped(uint8_t c) { return c; }
+
+// Key groups that belong to mask characters rather than to characters in general.
+bool IsAnyKey(uint8_t) { return true; }
+bool IsPrintable(uint8_t c) { return c >= 32 && c <= 126; }
+bool IsNumberKey(uint8_t c) { return IsDigit(c) || c == ' ' || c == '-' || c == '.'; }
+bool IsTextKey(uint8_t c) { return IsLetter(c) || IsDigit(c) || IsWhite(c); }
+bool IsYesNoKey(uint8_t c) { return c == 'Y' || c == 'y' || c == 'N' || c == 'n'; }
+
+// The marks of a mask: the escape makes the next character a fixed one, the other two enclose
+// a set. None of them can be a mask character.
+constexpr char kMarkEscape = '\\';
+constexpr char kMarkSetOpen = '<';
+constexpr char kMarkSetClose = '>';
+
+// The rules of one mask character.
+struct CellKind {
+    char mask;                         // the character as the mask text has it
+    bool (*admits)(uint8_t key);       // whether the cell takes the key
+    uint8_t (*stores)(uint8_t key);    // what the cell keeps of an admitted key
+    bool hidden;                       // the position shows "." for its character
+};
+
+// One row for each of kMaskCharacters, in the same order.
+constexpr CellKind kCellKinds[] = {
+    {'%', IsNumberKey, AsTyped, false},
+    {'9', IsDigit, AsTyped, false},
+    {'*', IsAnyKey, AsTyped, false},
+    {'!', IsPrintable, AsTyped, false},
+    {'a', IsTextKey, Lower, false},
+    {'A', IsTextKey, Upper, false},
+    {'h', IsHex, Lower, false},
+    {'H', IsHex, Upper, false},
+    {'Y', IsYesNoKey, Upper, false},
+    {'P', IsAnyKey, AsTyped, true},
+};
+constexpr int kCellKindCount = int(sizeof(kCellKinds) / sizeof(kCellKinds[0]));
+
+constexpr bool IsMark(char c) {
+    return c == kMarkEscape || c == kMarkSetOpen || c == kMarkSetClose;
+}
+
+// Whether the rows from i on are the characters of kMaskCharacters from i on, and no marks.
+constexpr bool RowsAgree(int i) {
+    return i == kCellKindCount ? kMaskCharacters[i] == 0
+                               : kCellKinds[i].mask == kMaskCharacters[i] &&
+                                     !IsMark(kCellKinds[i].mask) && RowsAgree(i + 1);
+}
+static_assert(RowsAgree(0), "kCellKinds needs one row per character of kMaskCharacters, no marks");
+
+// Null for any byte that is not a mask character, so also for kCellSet and kCellFixed.
+const CellKind* FindCellKind(uint8_t c) {
+    for (const CellKind& kind : kCellKinds)
+        if (uint8_t(kind.mask) == c) return &kind;
+    return nullptr;
+}
 
 }  // namespace
 
-// Zero is ruled out first because strchr would match the string's own terminator.
-bool IsMaskCharacter(uint8_t c) { return c != 0 && strchr(kMaskCharacters, c) != nullptr; }
+// Zero has no row, so the end of a mask is no mask character.
+bool IsMaskCharacter(uint8_t c) { return FindCellKind(c) != nullptr; }
 
 // Writes through stored only when the key is admitted. stored may be null, which lets the line
 // editor test a key before it erases anything on the screen.
 bool CellAdmits(const EntryCell& cell, uint8_t key, uint8_t* stored) {
     bool ok = false;
     uint8_t out = key;
-    switch (cell.kind) {
-    case '9': ok = IsDigit(key); break;
-    case '%': ok = IsDigit(key) || key == ' ' || key == '-' || key == '.'; break;
-    case '!': ok = key >= 32 && key <= 126; break;
-    case '*':
-    case 'P': ok = true; break;
-    case 'A': ok = IsLetter(key) || IsDigit(key) || IsWhite(key); out = Upper(key); break;
-    case 'a': ok = IsLetter(key) || IsDigit(key) || IsWhite(key); out = Lower(key); break;
-    case 'H': ok = IsHex(key); out = Upper(key); break;
-    case 'h': ok = IsHex(key); out = Lower(key); break;
-    case 'Y': ok = key == 'Y' || key == 'y' || key == 'N' || key == 'n'; out = Upper(key); break;
-    // The key is kept as typed, so a set "<AB>" refuses "a".
-    case kCellSet: ok = key != 0 && strchr(cell.set, key) != nullptr; break;
-    default: ok = false; break;   // fixed cells take no key
-    }
+    if (cell.kind == kCellSet) {
+        // The key is kept as typed, so a set "<AB>" refuses "a".
+        ok = key != 0 && strchr(cell.set, key) != nullptr;
+    } else if (const CellKind* kind = FindCellKind(cell.kind)) {
+        ok = kind->admits(key);
+        out = kind->stores(key);
+    }   // fixed cells have no row and take no key
     if (ok && stored) *stored = out;
     return ok;
 }
@@ -64,7 +112,10 @@
     return true;
 }
 
-uint8_t CellShown(const EntryCell& cell) { return cell.kind == 'P' ? uint8_t('.') : cell.ch; }
+uint8_t CellShown(const EntryCell& cell) {
+    const CellKind* kind = FindCellKind(cell.kind);
+    return kind && kind->hidden ? uint8_t('.') : cell.ch;
+}
 
 // With length 3, value "12" and mask "9-9", the value is padded to "12 ", the fixed "-" replaces
 // the "2", and the cells hold "1", "-" and a blank.
@@ -84,23 +135,23 @@
         c.set[0] = 0;
         if (IsMaskCharacter(*m)) {
             c.kind = *m++;
-        } else if (*m == '\\' && m[1]) {
+        } else if (*m == kMarkEscape && m[1]) {
             c.kind = kCellFixed;
             c.ch = m[1];
             m += 2;
-        } else if (*m == '<') {
+        } else if (*m == kMarkSetOpen) {
             // A set holds at most 64 characters; any more up to its closing
             // ">" are dropped, so the set is still one position of the entry.
             c.kind = kCellSet;
             ++m;
             int k = 0;
             // A set with no closing ">" takes in the rest of the mask.
-            while (*m && *m != '>') {
+            while (*m && *m != kMarkSetClose) {
                 if (k < kCellSetMax) c.set[k++] = char(*m);
                 ++m;
             }
             c.set[k] = 0;
-            if (*m == '>') ++m;
+            if (*m == kMarkSetClose) ++m;
         } else {
             c.kind = kCellFixed;   // a lone "\" at the end shows itself
             c.ch = *m++;
